The line-reading benchmarks time only the Readln that returns a new string per line. The Readln that fills a caller's string, meant for reading many lines, goes unmeasured. Time it too, for both LF and CRLF files, with the existing benchmarks' names and meaning kept, so the two forms can be compared.

Each pass of TextFileReadln opens the file and adds up file.Readln().size() until Eof. That call returns a std::string by value, so every line creates and destroys its own string. TTextFile also has a Readln(std::string&) that reuses the caller's storage, and its header calls it the way to read many lines. TSectionedText, through which the 3DO and KEY formats are read, keeps a raw line member for exactly that reuse. The numbers here therefore probably include an allocation cost that the readers avoid, and a slowdown in the reusing form alone could go unnoticed.

I add a reuse parameter to TextFileReadln instead of writing a second function. Both forms then share the generated text, the per-iteration open and the byte and item counts, so any difference between their results comes from how the lines are handed back. The parameter defaults to false, so BM_TextFileReadlnLF and BM_TextFileReadlnCRLF keep their names and still time the returning form. Replacing the call inside them would be shorter, but it would silently change what those names measure and lose the comparison.

The reused string is declared next to bytes, once per opened file, which matches a reader holding one line buffer for one file. Its capacity grows during the first lines and is then kept for the rest of the pass. The test of reuse runs once per line in both modes. Its outcome is constant within a run, so I expect its cost to be negligible beside reading a line.

Take a line such as "12: 0.123456 -1.500000 3.250000 0", which is 33 characters and too long for the usual small-string buffer. At present 100000 such lines mean 100000 returned strings, each probably with its own heap block. With reuse, one string serves them all. Both modes add 33 to bytes for that line, with LF or CRLF, because Readln drops the line end either way. The thing to check is that all four benchmarks run and report the same items per iteration.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Reads every line of a generated file of state.range(0) lines (about 40 bytes each).
-void TextFileReadln(benchmark::State& state, bool crlf) {
+// Reads every line of a generated file of state.range(0) lines (about 40 bytes each): with the
+// Readln that returns a new string or, when `reuse`, with the one that fills the caller's.
+void TextFileReadln(benchmark::State& state, bool crlf, bool reuse = false) {
     // The text is built and written once, outside the timed loop, so each iteration measures only
     // opening and reading; the two line-end variants get separate file names.
     const std::string text = MakeTextLines(static_cast<int>(state.range(0)), crlf);
@@ -28,10 +29,16 @@
         // the cost of opening.
         TTextFile file(TDiskFile::CreateRead(path));
         std::size_t bytes = 0;
+        std::string line; // one per file, as a reader keeps it; unused without `reuse`
         while (!file.Eof()) {
             // Summing the line sizes gives the loop a result for DoNotOptimize to hold, so the
             // reads cannot be dropped.
-            bytes += file.Readln().size();
+            if (reuse) {
+                file.Readln(line);
+                bytes += line.size();
+            } else {
+                bytes += file.Readln().size();
+            }
         }
         benchmark::DoNotOptimize(bytes);
     }
@@ -50,6 +57,15 @@
 }
 BENCHMARK(BM_TextFileReadlnLF)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextFileReadlnCRLF)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_TextFileReadlnReuseLF(benchmark::State& state) {
+    TextFileReadln(state, false, true);
+}
+void BM_TextFileReadlnReuseCRLF(benchmark::State& state) {
+    TextFileReadln(state, true, true);
+}
+BENCHMARK(BM_TextFileReadlnReuseLF)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextFileReadlnReuseCRLF)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The reader's normalisation of every raw line (comment, trimming, upper case).
 void BM_NormaliseLine(benchmark::State& state) {
